Several session tests in the trading link suite do not report the fault they exist to catch. If a response never arrives, a push misses its queue or a push queue stays open after the link breaks, the test waits forever. If a request fails in the test with several requesting threads, the error escapes its thread and ends the whole test program. Tests that run on an opened session should fail within a bounded time, say what was being waited for, and let the rest of the suite run. Every existing check must stay.

The session tests check a link whose main failure mode is silence, and silence is what they handle worst. A lost response or a push that goes to the wrong place does not produce a wrong value. It produces a wait. `BlockingQueue::take()` waits as long as it takes, and `recv_packet` and `request_json` have no timeout parameter, so under such a fault the test neither passes nor fails.

The clearest case is the check on the push queue after a broken link. It expects `push_queue->take()` to equal `std::nullopt`. An empty queue gives `std::nullopt` only once it is closed. If the session forgets to close it, `take()` does not return some other value that the comparison could reject, it simply blocks. So the check can pass or hang, but for the fault named in its own comment it cannot fail.

The routing test has the same weakness. It calls `recv_packet` on `first` after the route is merged through the creator's handle. If the session worked on a copy of the table, `first` would stay empty and the call would block. The same holds for `second` after `update_packet_queue`. The test of the asked type depends on how many packets each call consumes, and a call that consumes too many leaves a later one waiting on an empty queue.

The concurrent test fails differently. Each thread calls `request_json` and then `.at("result")` with nothing around them. `request_json` fails with a RuntimeError when the link is down, and `at` fails with a KeyError when the member is absent. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed request kills the test program, and the tests after it do not run. The final check on `wrong` is not reached either.

I want a wait that ends and a failure that is recorded. The queue offers no timed take, and adding one for the tests would mean changing a runtime header for their sake. What the queue and the session do offer is `close()`: closing a queue wakes every taker, and closing a session ends its receiver, after which `recv_packet` fails with a RuntimeError. So a second thread that waits for a limit and then closes the right object is enough, and it needs nothing new from the program.

That becomes a small class, `TimeLimit`, which takes a label and a release function. Its thread waits on a condition variable with `wait_for`. When the block ends in time, the destructor sets `done_`, notifies and joins, so a passing test does not sit out the limit and no thread is left behind. When the limit passes first, the thread calls `ADD_FAILURE()` and then the release function. `thread_` is the last member, because the thread uses the mutex, the condition variable and the flag as soon as it starts.

Recording the failure is essential, not a courtesy. In the broken link test, both requests are expected to fail with a RuntimeError holding `kDisconnectText`. If the session merely hung and the helper closed it, the request would fail with that very error and the expectation would be met. Likewise, a push queue closed by the helper makes `take()` return `std::nullopt`, which is exactly what the check wants. Without its own failure, the limit would turn a hang into a false pass.

For the session I put the limit inside `open()`, before `client_auth()`, so that authentication is covered as well. `open()` then returns a `LimitedSession`, which holds the session and its limit and forwards `operator->`. The tests reach the session through the arrow, so their bodies can stay as they are. The alternative is a separate limit in each test, which repeats the same line and is easily forgotten in the next test. The release function captures the raw pointer, since the `unique_ptr` is moved into the returned object while the session itself stays where it is.

Destruction order matters here. Members are destroyed in reverse order of declaration, so `limit` is declared after `session` and is joined before the session goes away. The locals in `open()` have the same order, which covers the case where `client_auth()` throws. A test can also call `close()` itself while the limit is about to do so. The session is documented to tolerate repeated closing and has a mutex for it, so I expect no trouble there.

The session's limit is not enough for queues that a test creates itself. The queue in the asked type test is not routed at all, and `first` or `second` would be missing from the table under precisely the fault being tested, so closing the session would probably not wake their takers. Each of these queues therefore gets its own `TimeLimit` that closes it. If one of them hangs, both the queue's limit and the session's may report, which is a little noisy but not misleading, because each label says what it guards.

The limit has to exceed every legitimate wait. `wait_until_sent()` in the routing test may take up to 5 s before it gives up, and the session's limit runs during that time. I choose 20 s, which leaves room for a slow machine. It costs nothing in a passing run, since the destructor wakes the thread at once.

Take the case named "a length beyond a set cap" and suppose the receiver ends without closing the push queues. Under the present lines, `take()` blocks and nothing names the case. Under the new lines, after 20 s the test records "the push queue, a length beyond a set cap: not done after 20 s", the queue is closed, `take()` returns `std::nullopt`, and the loop can finish. With a correct session, `take()` returns as it does today.

For the concurrent test, suppose the request tagged "2-13" fails because the link drops. Today the RuntimeError leaves the lambda and the program terminates. With a `try` around the loop, the thread records a failure that holds "2-13" and the error's text, then stops. The other threads do the same for their own errors, and the joins complete. I also count the answers, because a thread that stops early produces no mismatches, and `wrong` alone would still be 0. Four threads with 25 queries each must give 100 answers. The comment above the test says that the threads just count mismatches, so it has to change too.

`ADD_FAILURE()` is called from threads other than the test's own in both places. GoogleTest supports that where pthreads are available, and these tests already depend on Linux sockets. What should be pinned down is already in the suite: the existing checks keep their expectations, and with a working link no limit expires. The new behaviour shows only under a fault, which can be tried by hand, for example by leaving out the route for `first` and watching the test fail after 20 s instead of hanging.

@@ -13,8 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "host/json.hpp"
 #include "support/expect_error.hpp"
@@ -145,10 +152,57 @@
 // The session against the loopback fake.
 using SessionTest = test_support::PackageLogCapture;
 
-std::unique_ptr<VexdeskSession> open(FakeTradingClient& fake, SessionOptions options = {}) {
+// Longer than any wait of a passing test, the fake's own 5 s in wait_until_sent included.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Bounds the waits of the block it stands in. Takes and requests wait as long as it takes, so a
+// lost packet would hang the test instead of failing it. Once the limit has passed, a thread
+// records a failure and calls `release`, which has to wake the waiter. The failure is recorded
+// here because the woken waiter may well see just what its check expects, such as a closed queue.
+class TimeLimit {
+ public:
+  TimeLimit(std::string what, std::function<void()> release)
+      : what_(std::move(what)), release_(std::move(release)), thread_([this] { run(); }) {}
+  ~TimeLimit() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    if (ended_.wait_for(lock, kWaitLimit, [this] { return done_; })) return;
+    ADD_FAILURE() << what_ << ": not done after " << kWaitLimit.count() << " s";
+    release_();
+  }
+
+  std::string what_;
+  std::function<void()> release_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
+// A session used like a pointer to it. The limit comes second, so that it ends before the session
+// it would close.
+struct LimitedSession {
+  std::unique_ptr<VexdeskSession> session;
+  std::unique_ptr<TimeLimit> limit;
+  VexdeskSession* operator->() const { return session.get(); }
+};
+
+LimitedSession open(FakeTradingClient& fake, SessionOptions options = {}) {
   auto session = std::make_unique<VexdeskSession>("127.0.0.1", fake.port(), std::move(options));
+  auto limit = std::make_unique<TimeLimit>("the session", [raw = session.get()] { raw->close(); });
   session->client_auth();
-  return session;
+  return {std::move(session), std::move(limit)};
 }
 
 // Answers queries with the bytes of `before` first, then the real response, or closes
@@ -255,6 +309,8 @@
 
   // Routed after construction, through the creator's own handle.
   auto first = std::make_shared<PacketQueue>();
+  // A queue that the table misses isn't closed with the session, so each has a limit of its own.
+  TimeLimit first_limit("the first push queue", [&] { first->close(); });
   routes->merge({{PacketType::Push, first}});
   session->request_json(query());
   auto [type, body] = session->recv_packet(std::nullopt, first);
@@ -263,6 +319,7 @@
 
   // A later queue takes the route: pushes go there only.
   auto second = std::make_shared<PacketQueue>();
+  TimeLimit second_limit("the second push queue", [&] { second->close(); });
   session->update_packet_queue({{PacketType::Push, second}});
   // Waiting until [5] is sent puts it ahead of the next answer's push, which fixes the order in
   // `second`: [5], then the body with OrderID.
@@ -287,6 +344,8 @@
   FakeTradingClient fake;
   auto session = open(fake);
   auto queue = std::make_shared<PacketQueue>();
+  // A call that took more than its share would leave a later one waiting on an empty queue.
+  TimeLimit limit("the queue of four packets", [&] { queue->close(); });
   queue->put(item_of(PacketType::Push, "[1]"));
   queue->put(item_of(PacketType::Response, "[2]"));
   queue->put(item_of(PacketType::Push, "[3]"));
@@ -335,7 +394,9 @@
     auto session = open(fake, options);
     expect_error([&] { session->request_json(query()); }, host::ErrorKind::RuntimeError, kDisconnectText);
     expect_error([&] { session->request_json(query()); }, host::ErrorKind::RuntimeError, kDisconnectText);
-    // The push queues are closed too, so that their takers end.
+    // The push queues are closed too, so that their takers end. One left open would block this
+    // take, and the limit then reports it.
+    TimeLimit limit(std::string("the push queue, ") + c.name, [&] { push_queue->close(); });
     EXPECT_EQ(push_queue->take(), std::nullopt) << c.name;
     session->close();
   }
@@ -408,8 +469,9 @@
 }
 
 // Four threads send 25 queries each through one session, and the fake echoes the tag, such as
-// "2-13", so an answer handed to the wrong thread shows. The threads just count mismatches; the
-// check follows the joins.
+// "2-13", so an answer handed to the wrong thread shows. The threads count answers and mismatches,
+// which are checked after the joins. An error that left a thread would end the whole test program,
+// so each thread records its own as a failure and stops.
 TEST_F(SessionTest, RequestsFromSeveralThreadsEachGetTheirOwnAnswer) {
   FakeTradingClient fake;
   fake.answer(kQuery, [](const ordered_json& request) {
@@ -417,16 +479,26 @@
   });
   auto session = open(fake);
   std::vector<std::thread> threads;
+  std::atomic<int> answered{0};
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
-        std::string tag = std::to_string(t) + "-" + std::to_string(i);
-        if (session->request_json(query(tag)).at("result") != host::Value(tag)) ++wrong;
+      std::string tag;
+      try {
+        for (int i = 0; i < 25; ++i) {
+          tag = std::to_string(t) + "-" + std::to_string(i);
+          host::Value reply = session->request_json(query(tag));
+          ++answered;
+          if (reply.at("result") != host::Value(tag)) ++wrong;
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "request " << tag << " failed: " << error.what();
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  // A thread that stopped early has no mismatches to show, but its answers are missing.
+  EXPECT_EQ(answered, 100);
   EXPECT_EQ(wrong, 0);
 }
 
